A screen that navigates from inside one of its own lifecycle calls, such as pushing from willActivate, currently changes the lists halfway through the change that is calling it. Covered screens can then get didAppear after the new front is up, and a screen can become active while the interface is being hidden. A push, root reload or visibility change asked for during such a call should take effect once the current change is complete, in the order asked. goBack and swipeToPage should answer false there. If a screen throws, or on reset, requests still waiting are dropped. Navigation from elsewhere must behave as before.

Every navigation change here has the same shape: leaveFront deactivates the old front, the lists change, and enterFront activates and shows the new one. Each of these steps can call into a screen, and reloadRoot and push also call awake in between. Nothing marks that a change is in progress. If a screen asks for another change from one of those calls, the second change therefore runs to its end inside the first, and the first then continues with assumptions that no longer hold.

The header's rule is that screens may not navigate from inside these calls and should dispatch instead, and WKInterfaceController::pushControllerWithName goes straight to push. A screen that forgets to dispatch gets no refusal, only a wrong sequence of calls. That is hard to diagnose, because the record can look perfectly normal while the screens have been called in an order that makes no sense.

The simplest example is a visible interface whose root A pushes B from willActivate. Today enterFront calls activate on A, and the push runs in the middle of that call, so B gets awake, willActivate and didAppear. Control then returns to enterFront, which calls appear on A. A's didAppear is therefore the last call of all, although B covers A. The record reads "root: A" and then "push: B", which gives no hint of the problem.

With the push held back, the same example gives A its willActivate and didAppear, then its didDeactivate, and only then B its awake, willActivate and didAppear. The record still holds the same two lines in the same order. Only the order of the screens' calls changes, and it becomes the one that two separate changes would produce.

The case of going back is worse. Take root A with B and C pushed, and let C call goBack from didDeactivate. Assume that isActive() is already false by then, which is probably so but depends on WKInterfaceController::deactivate. The inner goBack pops C and activates B. The outer one then pops B without deactivating it, so a single move by the user uncovers A and B disappears while still active. With only C pushed, the outer call would pop from a vector that is already empty.

Hiding has a similar hole. setVisible(false) calls leaveFront while visible_ is still true, so a push from didDeactivate activates its screen, and only afterwards does the flag become false. That leaves an active front behind a hidden interface. If the push waits instead, it runs with visible_ false: the new screen is woken, enterFront returns early, and the next setVisible(true) activates it.

The remedy is to let one change finish before the next begins. I keep a flag for a change under way and a list of waiting changes. push, reloadRoot and setVisible check the flag first, and if it is set they store a copy of their arguments and return. When the outer change has made its last call, it clears the flag and runs what is waiting. Copying matters because the caller's names, contexts and strings may be gone by the time the request runs.

goBack and swipeToPage need a different answer, since they return a bool. They are the user's moves, and the header already defines false as "not possible here, nothing changed". Returning true for something that has yet to happen would be a guess, because a waiting reload could remove the page or the pushed screen first. Refusing is honest and fits the existing contract. One consequence is that swiping to the page already in front also answers false from inside a screen's call, where it answers true otherwise.

I considered guarding each step separately, for instance by checking in enterFront that the screen is still the front before calling appear. That would fix the first example but not the double pop or the hidden active screen, and each function would need its own recheck after each call. Refusing push and reloadRoot outright is also possible, but they return nothing, so the request would vanish without the screen knowing. Waiting keeps the request and needs one rule for all of them.

The state lives beside the class, in the file's unnamed namespace. The navigation is one per process and used on the main thread only, so a process-wide flag and list match its lifetime, and the class declaration stays as it is. A small guard object sets the flag when a change begins. Its destructor clears the flag even when a screen throws, since a flag left set would make every later push wait forever. After a throw it also drops whatever was waiting, so an old request does not surface behind some later, unrelated change.

Running the waiting changes belongs in an explicit finish() rather than in the destructor, because they call screens, and an exception leaving a destructor would end the program. finish() takes each request out of the list before running it. A waiting push is an ordinary push, so it sets the flag, finishes, and runs any requests behind it, including ones its own screen has just asked for. Requests are appended at the back and taken from the front, so the order asked is the order run. The loop is still needed, because a push of a missing name or a setVisible that changes nothing returns before it reaches finish().

Checks that depend on the current state have to happen when the request runs, not when it is made. For that reason setVisible tests the flag for a change under way before it compares visible with visible_, and push looks its name up in the storyboard only when its turn comes. A missing name is therefore recorded after the outer change's own line. A screen that pushes and immediately reads front() from inside the call still sees the old front, which follows from waiting. Two screens that push each other without end remain a mistake that this does not cure.

reset() should clear the waiting list as well, since it promises an empty navigation. It does not wait, because tests use it to drop everything at once, and so the copy of the page list in reloadRoot keeps its purpose. The comment on that copy currently explains it by screens that may not navigate, which stops being the reason, so it has to name reset() instead.

A test should use screens that log their calls. It should pin the full sequence for a root that pushes from willActivate, and for a page that pushes from awakeWithContext, where every page wakes before the push happens. It should check that goBack from didDeactivate answers false and pops one screen only, and that a push during hiding leaves the new front inactive until setVisible(true). Two requests from one call should run in order, and a screen that throws should leave later navigation working. Changes asked for from outside find the flag clear and go through the same steps as today.

@@ -3,7 +3,9 @@
  * of pushed screens covering them, an optional page orientation, a visibility flag and a list of
  * navigation lines. The front is the top pushed screen, else the current page. Each change runs
  * leaveFront to deactivate the old front, then changes the lists, then enterFront to activate and
- * show the new front, which happens only while the interface is visible.
+ * show the new front, which happens only while the interface is visible. A change that a screen asks
+ * for while one of these steps is calling it waits until the change under way is complete; the
+ * user's moves, goBack and swipeToPage, are refused there instead.
  */
 #include "watchkit/WKInterfaceNavigation.h"
 
@@ -13,10 +15,53 @@
 #include "watchkit/WKStoryboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace watchkit {
 
 namespace {
+
+// Whether a change is calling screens, and the changes those screens asked for meanwhile, in the
+// order asked. One per process, as the navigation is, and main thread only.
+struct Changes {
+    bool underWay = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+Changes& changes() {
+    static Changes* state = new Changes; // never destroyed
+    return *state;
+}
+
+// Marks a change as under way from before its first call to a screen until finish(). Made only
+// when no other change is under way.
+class ChangeUnderWay {
+public:
+    ChangeUnderWay() { changes().underWay = true; }
+    // After finish() there is nothing left to do here. Without it a screen threw: what waited is
+    // dropped, so that it does not run behind some later, unrelated change.
+    ~ChangeUnderWay() {
+        changes().underWay = false;
+        changes().waiting.clear();
+    }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    // The change has made its last call: runs the waiting ones. Not left to the destructor, since
+    // the screens they call may throw.
+    void finish() {
+        changes().underWay = false;
+        while (!changes().waiting.empty()) {
+            // Taken out first: it is a whole change of its own, which may add to the list and
+            // runs the rest when it finishes.
+            const auto next = std::move(changes().waiting.front());
+            changes().waiting.pop_front();
+            next();
+        }
+    }
+};
 
 std::string joined(const std::vector<std::shared_ptr<WKInterfaceController>>& screens) {
     std::string text;
@@ -52,6 +97,7 @@
     // While hidden nothing activates; setVisible(true) runs this again later.
     if (!visible_)
         return;
+    // The screen is still the front when it appears: a change that its willActivate asks for waits.
     if (auto screen = front(); screen && !screen->isActive()) {
         screen->activate();
         screen->appear();
@@ -61,6 +107,14 @@
 void WKInterfaceNavigation::reloadRoot(const std::vector<std::string>& names,
                                        const std::vector<Context>& contexts,
                                        std::optional<WKPageOrientation> orientation, std::size_t pageIndex) {
+    // Asked for by a screen that a change is calling: waits, with copies of what it was given.
+    if (changes().underWay) {
+        changes().waiting.push_back([this, names, contexts, orientation, pageIndex] {
+            reloadRoot(names, contexts, orientation, pageIndex);
+        });
+        return;
+    }
+    ChangeUnderWay change;
     // Must run before the lists are cleared, since afterwards front() can no longer find the old
     // screen.
     leaveFront();
@@ -92,17 +146,23 @@
                           joined(pages_) + ", page " + std::to_string(currentPage_ + 1) + " in front");
     else
         record_.push_back("root: " + joined(pages_));
-    // Every page wakes at once, each with its own context. A copy of the list: a screen may
-    // not navigate from here, but it must not pull its own page away either.
+    // Every page wakes at once, each with its own context. Navigation asked for from here waits,
+    // but reset() does not: the copy of the list keeps each page alive while it is called.
     const auto woken = pages_;
     // Every page is woken before enterFront, so all awake calls come before the front's
     // willActivate.
     for (std::size_t i = 0; i < woken.size(); ++i)
         woken[i]->awake(madeContexts[i]);
     enterFront();
+    change.finish();
 }
 
 void WKInterfaceNavigation::push(const std::string& name, const Context& context) {
+    // Waits as in reloadRoot; the name is looked up, and recorded if missing, when its turn comes.
+    if (changes().underWay) {
+        changes().waiting.push_back([this, name, context] { push(name, context); });
+        return;
+    }
     // Looked up before leaveFront, so a missing name leaves the current front active and the
     // stacks untouched.
     auto screen = WKStoryboard::shared().instantiateController(name);
@@ -110,6 +170,7 @@
         record_.push_back("no screen " + foundation::quotedText(name) + " in the storyboard");
         return;
     }
+    ChangeUnderWay change;
     leaveFront();
     pushed_.push_back(screen);
     record_.push_back("push: " + name);
@@ -117,38 +178,54 @@
     // old front's didDeactivate.
     screen->awake(context);
     enterFront();
+    change.finish();
 }
 
 bool WKInterfaceNavigation::goBack() {
     // Root pages are never popped; with nothing pushed this returns false and changes nothing.
-    if (pushed_.empty())
+    // So it does while a change is calling screens: its answer could not be known until later.
+    if (changes().underWay || pushed_.empty())
         return false;
+    ChangeUnderWay change;
     leaveFront();
     pushed_.pop_back();
     // front() is read after the pop, so the line names the screen now uncovered.
     record_.push_back("back to: " + (front() ? front()->identifier() : std::string("nothing")));
     enterFront();
+    change.finish();
     return true;
 }
 
 bool WKInterfaceNavigation::swipeToPage(std::size_t pageIndex) {
+    // Refused while a change is calling screens, as in goBack.
+    if (changes().underWay)
+        return false;
     // Swiping needs a paged root, no pushed screen on top, and an index among the pages.
     if (!orientation_ || !pushed_.empty() || pageIndex >= pages_.size())
         return false;
     // Already in front: true without any activation calls.
     if (pageIndex == currentPage_)
         return true;
+    ChangeUnderWay change;
     leaveFront();
     currentPage_ = pageIndex;
     record_.push_back("page " + std::to_string(pageIndex + 1) +
                       " in front: " + pages_[pageIndex]->identifier());
     enterFront();
+    change.finish();
     return true;
 }
 
 void WKInterfaceNavigation::setVisible(bool visible) {
+    // Waits as in reloadRoot, and is compared with the flag only when its turn comes, since the
+    // changes before it may set the flag too.
+    if (changes().underWay) {
+        changes().waiting.push_back([this, visible] { setVisible(visible); });
+        return;
+    }
     if (visible == visible_)
         return;
+    ChangeUnderWay change;
     // Hiding deactivates the front before the flag changes; showing sets the flag first because
     // enterFront returns early while it is false.
     if (!visible)
@@ -156,6 +233,9 @@
     visible_ = visible;
     if (visible)
         enterFront();
+    // A push asked for by the front as it was hidden runs here, with the flag already false, so
+    // its screen is woken but not activated.
+    change.finish();
 }
 
 std::vector<std::string> WKInterfaceNavigation::describeFront() const {
@@ -204,6 +284,8 @@
     orientation_.reset();
     currentPage_ = 0;
     visible_ = false;
+    // Changes still waiting belong to the screens just dropped.
+    changes().waiting.clear();
     record_.clear();
 }
 
